When a search for one plain text, not a pattern and not a list of words, meets a document or an archive, the extracted text is collected in full before any of it is searched. A match near the start of a very large document therefore still costs the whole extraction and the memory for all its text. Such a search should finish with a large document soon after the match has been extracted, without holding all of the text. If the match is settled that way, a later extraction failure should no longer turn it into an error. Other answers should stay the same.

`DocumentContains` passes `ExtractDocument` a line callback that replaces zeros, converts the line to UTF-8, appends it to `text` with a line feed, and always returns true. Only after the extraction has ended, and after a `Failed` outcome has been thrown as a `FileError`, does the `holds` lambda run the scanner over `text`. The match is therefore always looked for last, however early it was extracted. With the default `TExtractOptions`, up to 512 MiB of reply may be read, so this can be a lot of work and memory for a yes-or-no answer.

The callback interface already offers the way out: returning false means that no more lines are wanted, and the extraction then reports `Ended` rather than `Failed`. I want the callback to scan what has gathered once it reaches `TStreamScanner::kDefaultChunk`, which is 256 KiB. If the text is there, the callback remembers that in `found` and returns false. If it is not, the callback clears `text` and goes on. The check happens before the new line is appended, so a stretch always consists of whole lines. Since a match lies within one line, cutting between lines cannot split one.

Scanning after every line would answer even sooner, but it would set up a scan for each short line of every document. Waiting for a chunk keeps the number of scans small and leaves small documents exactly as they are. For a document of two lines, "a" and "b", `text` ends at 4 bytes, the threshold is never reached, and `holds` runs once at the end, as it does now.

Take instead a document that gives 10 MiB of short lines with the wanted text in the first one. At present all 10 MiB are gathered, and only then does `holds` return true. With the change, the first line to arrive once `text` has reached 262144 bytes triggers the scan, `found` becomes true, and the extraction ends there. If the text is nowhere in the document, every stretch is scanned and released, and the last one is scanned after the extraction, so the answer is still false. The memory needed is then about one chunk plus the longest line.

I leave two kinds of search gathering the whole text. A pattern can be slow on a line and can throw `EMatchLimit`. Running it inside the callback would probably use up the extractor's own time limit, and would send an exception through `ExtractDocument` while its process is still running. A list of words needs to know for each word whether any stretch held it, and the present `std::all_of` stops at the first word that decides the answer. Keeping that over several stretches takes more bookkeeping than this change deserves. Both cases are excluded by one condition, computed before the extraction starts.

The byte-order mark needs care. The scanner reads each stretch as a text of its own, and the text source takes a mark at the start of a text as no part of it. A line beginning with U+FEFF in the middle of a document would lose that character if it opened a new stretch, and the answer could then differ from today's. So a stretch is not closed while the incoming line starts with U+FEFF. That line joins the current stretch, and the next ordinary line closes it. The very first line of the document is treated as it is now.

One result changes visibly. If the text is found in an early stretch and the extractor would have failed later, the present code throws the failure's reason, while the new code returns true. I think that is right, because nothing in the rest of the document could undo the match. A failure that comes before any stretch has matched still throws. A stop raised during a scan makes `holds` return false, and the extraction, which is given the same stop check, then ends by itself.

Tests should pin down a match in the first line of a document well over 256 KiB whose extraction fails at the end, and the same document without the text, which must still throw. A match that exists only in the last, short stretch is worth a case, as is a line starting with U+FEFF that arrives just as a stretch is full. A small document that fails after its matching line should keep throwing.

@@ -161,8 +161,10 @@
 
 // Whether the document's extracted text holds the text (every word not excluded, and none that
 // is); nothing for a file that is no document, which is then read as ever. The text is gathered
-// whole, as UTF-8 lines, and scanned as a file's would be; a zero in a line is shown as U+FFFD
-// rather than ending the text there.
+// as UTF-8 lines and scanned as a file's would be; a zero in a line is shown as U+FFFD rather
+// than ending the text there. A single plain text is looked for in stretches of whole lines while
+// the extractor runs, which is ended at the first stretch that holds it, so that a failure
+// further on does not matter; for a pattern or several words the text is gathered whole.
 std::optional<bool> TTextMatcher::DocumentContains(int fd, std::string_view label) {
     std::string head(documents::kSniffBytes, '\0');
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
@@ -172,19 +174,6 @@
     }
     std::string text;
     std::u16string safe;
-    const documents::TExtractResult result = documents::ExtractDocument(
-        fd, label, *fState->Documents, [](documents::EPartKind, std::string_view) { return true; },
-        [&](std::u16string_view line) {
-            safe.assign(line);
-            std::replace(safe.begin(), safe.end(), u'\0', u'\uFFFD');
-            text += platform::unicode::Utf16ToUtf8(safe);
-            text += '\n';
-            return true;
-        },
-        fState->StopRequested);
-    if (result.Outcome == documents::TExtractResult::EOutcome::Failed) {
-        throw FileError(label, result.Reason);
-    }
     const std::function<bool()>& stopRequested = fState->StopRequested;
     const auto holds = [&](const TPreparedText& prepared) {
         std::size_t offset = 0;
@@ -197,8 +186,34 @@
         return fState->Scanner.Contains(prepared, read, static_cast<std::int64_t>(text.size()),
                                         stopRequested ? &stopRequested : nullptr);
     };
+    // Not for a pattern: it may be slow or throw, which is no matter for a running extractor.
+    const bool inStretches =
+        !fState->AllWords && fState->Prepared.Kind() != TPreparedText::EKind::Pattern;
+    bool found = false;
+    const documents::TExtractResult result = documents::ExtractDocument(
+        fd, label, *fState->Documents, [](documents::EPartKind, std::string_view) { return true; },
+        [&](std::u16string_view line) {
+            // A line that starts with U+FEFF begins no stretch: it would be taken for a mark.
+            if (inStretches && text.size() >= TStreamScanner::kDefaultChunk &&
+                !line.starts_with(u'\uFEFF')) {
+                found = holds(fState->Prepared);
+                if (found) {
+                    return false;
+                }
+                text.clear();
+            }
+            safe.assign(line);
+            std::replace(safe.begin(), safe.end(), u'\0', u'\uFFFD');
+            text += platform::unicode::Utf16ToUtf8(safe);
+            text += '\n';
+            return true;
+        },
+        fState->StopRequested);
+    if (result.Outcome == documents::TExtractResult::EOutcome::Failed) {
+        throw FileError(label, result.Reason);
+    }
     if (!fState->AllWords) {
-        return holds(fState->Prepared);
+        return found || holds(fState->Prepared);
     }
     return std::all_of(fState->Words.begin(), fState->Words.end(), [&](const TWordText& word) {
         return holds(word.Prepared) != word.Excluded;
